The interfaces benchmark gives misleading figures as soon as a discovery request fails to arrive on a link. The lost request still counts as a sample, with an enormous negative time, and a Search that reaches no link scores 0.0 us on the summary line. A datagram left over from one Search can also be taken for the next one's request. Lost requests should stay out of the timings and be shown as missing, and leftovers should be ignored. A run in which no Search reaches every link should end with a failure status. Output without losses should stay as it is.

The benchmark takes `pressed` from `nowNs()`, calls `FlatButton2Click()`, and asks `arrivalNs` for the kernel's receive time on each listener. When nothing arrives within the one-second receive timeout, `recvmsg` fails and `arrivalNs` returns -1. That value is an error marker, but the main loop never compares it with anything. It subtracts `pressed` from it, divides by 1000 and stores the result as a measured time.

The size of the error is easy to work out. With `pressed` at 1700000000000000000 ns, a lost request gives (-1 - 1700000000000000000) / 1000, which is about -1.7e15 us. `report` sorts the samples, so this one goes to the front. One loss in 200 rounds only shifts the order slightly and is hard to notice, because the median, p95 and maximum all come from further back and `n` still says 200. With 120 losses, the median at index 100 is itself about -1.7e15 us.

The summary across all links fails more quietly. `latest` starts at 0 and only grows through `std::max`, so a negative value never shows in it. If one link of two loses the request and the other receives it after 80 us, the round counts as 80 us for "every link", although the request did not arrive on every link. If both lose it, the round counts as 0.0 us, the best score possible. A benchmark must not reward a Search that sends nothing.

There is a second problem, which follows from the first. `arrivalNs` accepts whatever datagram is next in the queue, and nothing ties that datagram to the current press. The window's Search repeats its request about 1 s and 3 s after the first one, from the engine's timer thread, so the loop's blocking wait does not hold a repeat back. Waiting a full second for a lost request therefore gives the first repeat a chance to go out before `FlatButton6Click()` stops the Search.

Suppose link 1 loses the first request and link 2 receives it. While the loop waits on link 1, the repeat may arrive there just inside the timeout and be recorded as roughly 1000000 us. Link 2 then holds two datagrams, of which this round reads one. The next round reads the leftover, whose timestamp is earlier than the new `pressed`, and gets a negative time. Its own request stays queued for the round after, so link 2 is one datagram behind for the rest of the run.

For the leftovers I use the timestamps the benchmark already has. Both `nowNs()` and the `SO_TIMESTAMPNS` times come from the realtime clock, so a datagram stamped before `pressed` cannot be the answer to this press. The new `requestArrivalNs` passes over such datagrams and keeps waiting. Emptying every socket before each press would be the obvious alternative, but it leaves a small gap between the emptying and the press. Comparing times has no such gap and needs no extra step in the loop.

For the waiting time I want a limit that ends before the first repeat, and one limit for the whole round. A timeout per link adds up: three silent links at half a second each would reach 1.5 s and run into the repeat again. So the deadline is `pressed` plus 500 ms and is shared by all listeners. Half a second is still very long compared with a time reported in microseconds, and it halves the cost of a round in which a single link stays silent.

With a shared deadline, a later listener may be asked when no time is left. `SO_RCVTIMEO` is a poor fit here, because a zero timeout means waiting forever. `poll` with a timeout of 0 just checks the queue, which is what I need: a request that has already arrived on link 2 is still found after link 1 has used up the whole wait. The remaining time is clamped at 0, since a negative timeout would also make `poll` wait forever. The read itself then uses `MSG_DONTWAIT`, so the deadline governs all the waiting.

In the main loop, a missing arrival adds no sample to its link and clears `everyLink` for the round. `last` gets a value only if each listener received the request. In the example with one loss and one arrival at 80 us, link 2 gains the 80 us sample, link 1 gains none, and the summary gains none. When both requests arrive, say after 60 and 80 us, the samples are 60, 80 and 80 as they are at present.

Leaving samples out means that a vector can be empty, and `report` would then index into it and call `back()` on nothing. That case needs its own output, so `report` says that nothing was measured and gives the number of missing Searches. For a partly filled vector it prints the usual figures and appends the missing count. When nothing is missing, the text is exactly the present one, so anyone comparing runs by eye or with a script keeps the same format.

I also want the exit status to reflect a useless run. If `last` is empty, no Search got its request to every link and the headline figure does not exist, so the program writes a message to stderr and returns 1. This comes after the recorded prompt errors are printed, because they probably explain the failure, for example when the port could not be bound. A run with only some losses still returns 0: its figures are valid for the requests that arrived, and the missing count stands beside them.

There are limits to what this does. If the realtime clock is stepped backwards during a round, a genuine request can look older than its press and be counted as missing. The present subtraction is exposed to the same step and would record a wrong time, so I accept that. I also leave the percentile indices alone, since they are in range for any vector with at least one element.

The check worth making by hand is a run in the namespaces with one office link that drops traffic. That link should report nothing measured and 200 of 200 Searches missing, the plant link should keep plausible positive times, and the exit status should be 1. A run with all links healthy should show `n=200` on each line and no missing count. Dropping only some of the requests should lower `n` by the number dropped and leave no negative time in the figures.

@@ -1,7 +1,8 @@
 // From "Search" being pressed to the discovery request leaving through each of
 // the PC's interfaces. The far side of every link listens with kernel receive
 // timestamps, so what is measured is the program's own work plus the kernel's
-// hand-over, not the listener's wake-up.
+// hand-over, not the listener's wake-up. A request that does not arrive within
+// half a second is counted as missing and stays out of the figures.
 // Run inside the project's namespaces, with the links to measure:
 //   tests/netns/netns-run --topology plant-only build/bench/interfaces_bench
 //   tests/netns/netns-run --topology links=4 build/bench/interfaces_bench
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,10 +53,9 @@
     return fd;
 }
 
-// The arrival time of the next datagram, waiting up to a second.
-qint64 arrivalNs(int fd) {
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Takes the next queued datagram and gives its arrival time; -1 when there is
+// none. Does not wait.
+qint64 takeArrivalNs(int fd) {
     char data[64];
     iovec iov{data, sizeof data};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -63,7 +64,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &msg, 0) < 0) return -1;
+    if (::recvmsg(fd, &msg, MSG_DONTWAIT) < 0) return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec t{};
@@ -74,10 +75,34 @@
     return -1;
 }
 
-void report(const char* what, std::vector<double> v) {
+// The arrival time of the request of the Search pressed at `pressed`, waiting
+// until `deadline`; -1 when it did not arrive. A datagram from before the press
+// is left over from an earlier Search and is passed over.
+qint64 requestArrivalNs(int fd, qint64 pressed, qint64 deadline) {
+    for (;;) {
+        // With no time left, poll still finds what is already queued.
+        const int waitMs = int(std::max<qint64>(0, (deadline - nowNs()) / 1000000));
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) <= 0) return -1;
+        const qint64 arrived = takeArrivalNs(fd);
+        if (arrived >= pressed) return arrived;
+    }
+}
+
+// The figures of the requests that arrived, and how many of the `searches`
+// are missing from them.
+void report(const char* what, std::vector<double> v, int searches) {
+    const int missing = searches - int(v.size());
+    if (v.empty()) {
+        std::printf("%-52s nothing measured   (missing in %d of %d Searches)\n", what, missing,
+                    searches);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-52s median %7.1f us   p95 %7.1f us   max %7.1f us   (n=%zu)\n", what,
+    std::printf("%-52s median %7.1f us   p95 %7.1f us   max %7.1f us   (n=%zu)", what,
                 v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size());
+    if (missing > 0) std::printf("   missing in %d of %d Searches", missing, searches);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -100,18 +125,27 @@
     FakeServices fake;
     TFormDetect form(fake.services);
     const int rounds = 200;
+    // One wait for all the links of a round. It ends before the Search repeats
+    // its request (about 1 s after the first), so a repeat is not measured.
+    const qint64 waitNs = 500000000;
     std::vector<std::vector<double>> perLink(listeners.size());
-    std::vector<double> last;
+    std::vector<double> last;  // only of the Searches that reached every link
     for (int round = 0; round < rounds; ++round) {
         const qint64 pressed = nowNs();
         form.FlatButton2Click();
         double latest = 0;
+        bool everyLink = true;
         for (size_t i = 0; i < listeners.size(); ++i) {
-            const double us = (arrivalNs(listeners[i]) - pressed) / 1000.0;
+            const qint64 arrived = requestArrivalNs(listeners[i], pressed, pressed + waitNs);
+            if (arrived < 0) {
+                everyLink = false;
+                continue;
+            }
+            const double us = (arrived - pressed) / 1000.0;
             perLink[i].push_back(us);
             latest = std::max(latest, us);
         }
-        last.push_back(latest);
+        if (everyLink) last.push_back(latest);
         form.FlatButton6Click();
         QCoreApplication::processEvents();
     }
@@ -120,10 +154,14 @@
         const QString what = QStringLiteral("Search -> request out of link %1 (%2)")
                                  .arg(i + 1)
                                  .arg(i == 0 ? QStringLiteral("plant") : QStringLiteral("office"));
-        report(qPrintable(what), perLink[i]);
+        report(qPrintable(what), perLink[i], rounds);
     }
-    report("Search -> request out of every link", last);
+    report("Search -> request out of every link", last, rounds);
     if (!fake.prompts.errors.isEmpty())
         std::printf("errors: %s\n", qPrintable(fake.prompts.errors.join("; ")));
+    if (last.empty()) {
+        std::fprintf(stderr, "no Search had its request arrive on every link\n");
+        return 1;
+    }
     return 0;
 }
